When a shape check in the brush tests fails, the output barely helps. Comparing two large brushes prints the start of two long cell lists, which may look identical. A symmetry failure reports only that a count expression was false, and a scan-order failure reports only false. A failed shape, symmetry or scan-order check should say which cells or entries are wrong, and shape comparisons should also show the difference as a small drawing. The expected small circles and squares should be readable as drawings too, and small horizontal and vertical lines should be pinned cell by cell.

The brush tests turn the offset lists of a Brush into sets of coordinate pairs and compare those sets. The comparisons themselves are sound. The weakness is in what they report when they fail, and for a rasterized shape the report is most of the value, because a wrong cell is easy to see in a drawing and hard to see in a list of numbers.

The worst case is EXPECT_EQ(solid(b), whole) in the loop that goes up to size 88. GoogleTest prints a container only up to 32 elements and then an ellipsis. Suppose a square of size 88 lacks its last cell, (43, 43). The sets then hold 7743 and 7744 pairs, ordered by x and then y. Both printed prefixes run from (-44, -44) to (-44, -13), so the message shows two identical lists and says that they differ.

The symmetry check has a different problem. It runs EXPECT_TRUE on s.count for each cell, so a failure prints the expression and the word false, but not the value of p. SCOPED_TRACE supplies the shape and size, and that is all. A badly broken shape also repeats that same message once for every cell without a partner.

rowMajor returns a plain bool, so a list out of order also reports just false. The loop knows the index at which the order breaks, and that knowledge is thrown away at the return. The std::includes check on the hollow list has the same flaw: it does not say which hollow cell lies outside the solid shape.

One way out is to stream extra text into each failing assertion. That repeats formatting code at every place and is easily forgotten in the next test. GoogleTest already has the right tool: a predicate formatter used through EXPECT_PRED_FORMAT2, which receives the source text of both arguments as well as their values. I write one such function, sameCells, and let the shape comparisons go through it. It takes the actual set first and the expected set second, as the existing assertions do.

On a mismatch, sameCells gives the number of extra and missing cells, prints both difference sets, and appends a drawing of the two shapes laid over each other. A '#' is a cell of both shapes, '+' is only in the actual one, '-' is only in the expected one and '.' is in neither. For the size 88 square above, the message becomes 0 extra and 1 missing, names (43, 43), and shows a single '-' in the bottom right corner. The difference sets are still cut at 32 elements by the printer, but now those elements are all wrong cells.

The drawing needs a bound. A defect in a brush could put an uninitialised number into an offset list, and a drawing stretched to reach it could take enormous time and memory. I therefore draw only offsets from -48 to 47. A brush of size 88 spans -44 to 43, so it fits. A stray cell outside that range is still counted and can still appear in the printed difference. With two empty sets the bounds stay crossed and the drawing is an empty string.

For symmetry, I collect the images of all cells into sets called mirrored, flipped and transposed, and compare each with s after the loop. For circles and squares this is exactly as strict as the present check: each mapping is one-to-one on a finite set, so if every image lies in the brush, the set of images equals the brush. For VLINE the mirrored x is the constant 0, so equality demands that the brush lies on column 0, which is also what the minx and maxx expectations require. HLINE behaves the same way for rows. The transposed comparison stays limited to shapes up to SQUARE.

A circle of size 3 that lacks (1, 0) shows the gain. There lo is -1 and hi is 1, so the cell (-1, 0) maps to (1, 0), and today the result is a bare false. With the sets, the mirrored comparison reports (-1, 0) as extra and (1, 0) as missing, and draws the rows ".#.", "+#-" and ".#.". The gap is obvious at a glance.

The subset check becomes a comparison of the hollow cells outside the solid shape with an empty set. It passes in precisely the cases in which std::includes returns true, and a failure now marks the offending cells with '+'. rowMajor keeps its name, its arguments and its condition, but returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing calls can stay as they are, and the message names the index together with the two neighbouring offsets.

Since drawings are how I want to read a failure, I also want to write small expectations that way. A helper, drawn, takes one string per row and centres it by the rule that the tests use for lo, namely -(size / 2). With size 3 the middle character of ".#." in the first row becomes (0, -1), and the three rows of the circle give the same five cells that are listed by hand today. With size 2 the offsets are -1 and 0, which again matches the present lists.

Small lines deserve the same treatment. The general test checks their extent and their cell count, but no expectation spells out a line as a shape. At an even size it matters that the line runs through cell 0 and not through cell -1. So HLINE at size 2 is an empty row above a full one, and VLINE at size 2 is the right column. These expectations follow from the present checks: an extent of lo to hi on row or column 0 holding exactly size distinct cells leaves only one possible shape.

The drawing code is only exercised when something is broken, so a mistake in it would stay hidden until the moment it is needed. I pin it with its own test. Laying "##" over ".#" against "#." over "##" must give "#+" and then "-#". A stray actual cell at x = 1000000 against an expected cell at (0, 0) must give one '-', then 47 dots up to the bound at 47, and a line end. The same test confirms that sameCells rejects two different shapes and accepts equal ones.

Everything stays within the test code and the standard library. std::inserter needs the iterator header, and the drawings need the string header. The direct checks on the order of the 3 by 3 square's list stay, because a set cannot express order. I also add a drawing of that square beside them, so that its nine cells are fixed by position as well as by count.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,26 @@
 namespace {
 typedef std::set<std::pair<int, int>> Points;
 
+// The cells of a that b lacks.
+Points without(const Points &a, const Points &b) {
+  Points p;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(),
+                      std::inserter(p, p.end()));
+  return p;
+}
+
+// The cells marked '#' in a square drawing, one string per row from the top,
+// centred as a brush of that size is.
+Points drawn(const std::vector<std::string> &rows) {
+  Points p;
+  const int half = (int)rows.size() / 2;
+  for (int y = 0; y < (int)rows.size(); y++)
+    for (int x = 0; x < (int)rows[y].size(); x++)
+      if (rows[y][x] == '#')
+        p.insert({x - half, y - half});
+  return p;
+}
+
 Points solid(const Brush &b) {
   Points p;
   for (int i = 0; i < b.solid_count; i++)
@@ -23,13 +45,70 @@
 }
 
 // Offsets are listed row by row from the top, left to right in a row.
-bool rowMajor(const int *xs, const int *ys, int n) {
+testing::AssertionResult rowMajor(const int *xs, const int *ys, int n) {
   for (int i = 1; i < n; i++)
     if (ys[i] < ys[i - 1] || (ys[i] == ys[i - 1] && xs[i] <= xs[i - 1]))
-      return false;
-  return true;
+      return testing::AssertionFailure()
+             << "entry " << i << " (" << xs[i] << ", " << ys[i]
+             << ") is listed after (" << xs[i - 1] << ", " << ys[i - 1] << ")";
+  return testing::AssertionSuccess();
+}
+
+// Two shapes in one drawing: '#' is a cell of both, '+' of the actual one
+// only, '-' of the expected one only, '.' of neither. Only offsets from -48
+// to 47 are drawn, which hold the largest brush, so that a wild offset cannot
+// make the drawing huge.
+std::string overlay(const Points &actual, const Points &expected) {
+  int x1 = 47, y1 = 47, x2 = -48, y2 = -48;
+  for (const Points *shape : {&actual, &expected})
+    for (auto p : *shape) {
+      x1 = std::max(-48, std::min(x1, p.first));
+      x2 = std::min(47, std::max(x2, p.first));
+      y1 = std::max(-48, std::min(y1, p.second));
+      y2 = std::min(47, std::max(y2, p.second));
+    }
+  std::string text;
+  for (int y = y1; y <= y2; y++) {
+    for (int x = x1; x <= x2; x++) {
+      const bool a = actual.count({x, y}) != 0;
+      const bool e = expected.count({x, y}) != 0;
+      text += a ? (e ? '#' : '+') : (e ? '-' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two shapes, whose failure names the
+// cells that differ and draws them.
+testing::AssertionResult sameCells(const char *actual_text,
+                                   const char *expected_text,
+                                   const Points &actual,
+                                   const Points &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const Points extra = without(actual, expected);
+  const Points missing = without(expected, actual);
+  return testing::AssertionFailure()
+         << actual_text << " is not " << expected_text << "\n"
+         << extra.size() << " extra (+): " << testing::PrintToString(extra)
+         << "\n"
+         << missing.size() << " missing (-): "
+         << testing::PrintToString(missing) << "\n"
+         << overlay(actual, expected);
 }
 } // namespace
+
+// The report of a failed shape comparison, which no passing test shows.
+TEST(BrushTest, DifferingShapesAreDrawnOverEachOther) {
+  const Points a = drawn({"##", ".#"}), e = drawn({"#.", "##"});
+  EXPECT_EQ(overlay(a, e), "#+\n-#\n");
+  EXPECT_FALSE(sameCells("a", "e", a, e));
+  EXPECT_TRUE(sameCells("a", "a", a, a));
+  // A stray cell far away does not stretch the drawing past offset 47.
+  EXPECT_EQ(overlay(Points{{1000000, 0}}, Points{{0, 0}}),
+            "-" + std::string(47, '.') + "\n");
+}
 
 TEST(BrushTest, DefaultsAreAOnePixelOpaqueRedCircle) {
   Brush b;
@@ -66,6 +145,7 @@
       EXPECT_TRUE(rowMajor(b.solidx, b.solidy, b.solid_count));
       EXPECT_TRUE(rowMajor(b.hollowx, b.hollowy, b.hollow_count));
       const Points s = solid(b), h = hollow(b);
+      Points mirrored, flipped, transposed;
       const int lo = -(size / 2), hi = lo + size - 1;
       int minx = 99, maxx = -99, miny = 99, maxy = -99;
       for (auto p : s) {
@@ -73,13 +153,17 @@
         maxx = std::max(maxx, p.first);
         miny = std::min(miny, p.second);
         maxy = std::max(maxy, p.second);
-        // Mirror images about the centre are in the brush too.
+        // Mirror images about the centre, and about the diagonal.
         const int mx = shape == Brush::VLINE ? 0 : lo + hi - p.first;
         const int my = shape == Brush::HLINE ? 0 : lo + hi - p.second;
-        EXPECT_TRUE(s.count({mx, p.second}) && s.count({p.first, my}));
-        if (shape <= Brush::SQUARE) {
-          EXPECT_TRUE(s.count({p.second, p.first}));
-        }
+        mirrored.insert({mx, p.second});
+        flipped.insert({p.first, my});
+        transposed.insert({p.second, p.first});
+      }
+      EXPECT_PRED_FORMAT2(sameCells, s, mirrored);
+      EXPECT_PRED_FORMAT2(sameCells, s, flipped);
+      if (shape <= Brush::SQUARE) {
+        EXPECT_PRED_FORMAT2(sameCells, s, transposed);
       }
       EXPECT_EQ(minx, shape == Brush::VLINE ? 0 : lo);
       EXPECT_EQ(maxx, shape == Brush::VLINE ? 0 : hi);
@@ -91,9 +175,9 @@
       if (shape >= Brush::HLINE) {
         EXPECT_EQ(b.solid_count, size);
       }
-      EXPECT_TRUE(std::includes(s.begin(), s.end(), h.begin(), h.end()));
+      EXPECT_PRED_FORMAT2(sameCells, without(h, s), Points());
       if (size <= 8 || shape >= Brush::HLINE) {
-        EXPECT_EQ(h, s);
+        EXPECT_PRED_FORMAT2(sameCells, h, s);
       } else {
         // The middle row crosses the ring twice, two cells each time.
         std::vector<int> middle;
@@ -138,25 +222,40 @@
           if (m.row[y][x])
             ring.insert({x - 48, y - 48});
       b.make(shape, size);
-      EXPECT_EQ(solid(b), whole);
-      EXPECT_EQ(hollow(b), ring);
+      EXPECT_PRED_FORMAT2(sameCells, solid(b), whole);
+      EXPECT_PRED_FORMAT2(sameCells, hollow(b), ring);
     }
 }
 
 TEST(BrushTest, SmallCirclesAndSquares) {
   Brush b;
   b.make(Brush::CIRCLE, 2);
-  EXPECT_EQ(solid(b), (Points{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}));
+  EXPECT_PRED_FORMAT2(sameCells, solid(b), drawn({"##", "##"}));
   b.make(Brush::CIRCLE, 3);
-  EXPECT_EQ(solid(b), (Points{{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_PRED_FORMAT2(sameCells, solid(b), drawn({".#.", "###", ".#."}));
   b.make(Brush::SQUARE, 2);
-  EXPECT_EQ(solid(b), (Points{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}));
+  EXPECT_PRED_FORMAT2(sameCells, solid(b), drawn({"##", "##"}));
   b.make(Brush::SQUARE, 3);
+  EXPECT_PRED_FORMAT2(sameCells, solid(b), drawn({"###", "###", "###"}));
   EXPECT_EQ(b.solid_count, 9);
   EXPECT_EQ(b.solidx[0], -1);
   EXPECT_EQ(b.solidy[0], -1);
   EXPECT_EQ(b.solidx[8], 1);
   EXPECT_EQ(b.solidy[8], 1);
+}
+
+// A line runs through cell 0, which at even sizes is the lower or right one of
+// the two middle cells.
+TEST(BrushTest, SmallLines) {
+  Brush b;
+  b.make(Brush::HLINE, 2);
+  EXPECT_PRED_FORMAT2(sameCells, solid(b), drawn({"..", "##"}));
+  b.make(Brush::HLINE, 3);
+  EXPECT_PRED_FORMAT2(sameCells, solid(b), drawn({"...", "###", "..."}));
+  b.make(Brush::VLINE, 2);
+  EXPECT_PRED_FORMAT2(sameCells, solid(b), drawn({".#", ".#"}));
+  b.make(Brush::VLINE, 3);
+  EXPECT_PRED_FORMAT2(sameCells, solid(b), drawn({".#.", ".#.", ".#."}));
 }
 
 class CloneTest : public EngineTest {};
